The placeholder build for older trackers has fallen behind `client/core/device_inprocess.h`. The header also declares functions that report on and watch an older tracker's connection, service channel and data signal, count packages and records, and take the in-process server's log lines. The placeholder defines none of these, so a library built with it cannot resolve any call to them. Please bring it level with the header, so that the device layer links against either implementation. Each answer should be the one the header gives for a tracker that isn't there, and what the placeholder answers today must stay the same.

The placeholder stands in for the real in-process code, so its first duty is to supply the symbols that `device_inprocess.h` promises. Today it covers opening, pumping, reconnecting, the stream gate, the buffer calls and the notification calls. The header has more: `inprocess_packages_out`, `inprocess_take_timesync_unanswered`, the tracker, service and data watches, `inprocess_inflow`, `inprocess_pieces_read`, `inprocess_tracker_called`, `inprocess_raise_data_signal` and `embedded_server_log`. For these the placeholder has nothing. The header says that a device without a module never reaches these functions, but that is a runtime promise. The linker still needs a definition for each function that some unit names, and the device layer's wait code probably names most of the watches.

One alternative is to guard the call sites with a build switch, but that would spread knowledge of the placeholder through the device layer. The existing approach is better: the callers compile the same way whichever implementation is linked, and this file answers as if no tracker exists. I keep to that and take each answer from the header's own contract. I also keep the signatures exactly as declared, because in C++ a definition with a different parameter list would be a separate overload and would leave the declared function unresolved.

Most answers follow directly. `inprocess_watch_tracker` returns false, which the header defines as having no connection, and it leaves the `platmod_transports_t` output unwritten. `inprocess_watch_service` returns null, the declared value when there is no channel. The header allows `inprocess_unwatch_service` to follow a null, so that function has to be a harmless no-op. `inprocess_watch_data` returns false and doesn't keep the signal pointer, so `inprocess_unwatch_data` has nothing to take back and `inprocess_raise_data_signal` has nobody to wake. Returning true there would be wrong, because a wait could then sleep on a signal that nothing ever raises.

The counters need a little thought because two of them are described as wrapping totals. `inprocess_inflow` and `inprocess_pieces_read` return 0 every time. A caller that reads one before and after some step compares 0 with 0 and correctly concludes that nothing arrived. `inprocess_packages_out` is a current count, not a total, and 0 is right there too, since no server ever hands out a package. `inprocess_take_timesync_unanswered` and `inprocess_tracker_called` return false: no clock exchange reaches a tracker, and no call is on its way to one.

`embedded_server_log` is the one function where an empty body would contradict the header. Its contract doesn't depend on a tracker: errors go to the application's log at error level, everything else is dropped, and `user` is the API context. No server runs in this build, so nothing is expected to call it, but honouring the contract takes only one condition. `internal_api_log` comes in through the device header and already handles re-entry of the hook, so I forward to it and need no new include. I put the function above the comment which says that everything below it returns `QIVRA_ERROR_NOT_SUPPORTED`, because that comment would otherwise become false.

Two inputs show the difference. A unit that calls `inprocess_watch_service(device)` has an unresolved symbol at present; with the definition in place it links and gets null. For the log function, a call with `ZOZO_LOG_LEVEL_ERROR` and the text "socket closed" also has no definition to reach now. Afterwards it hands that text to the context's log at `QIVRA_LOG_LEVEL_ERROR`, while the same text at `ZOZO_LOG_LEVEL_WARNING` produces no line.

The most useful test is a link test: a small program that takes the address of each function in `device_inprocess.h` and links against the placeholder, so that the next declaration without a definition fails early. Beyond that, I would check that a transports structure filled with a known pattern is unchanged after `inprocess_watch_tracker` returns false, that the counters read 0 twice in a row, and that only error lines pass through `embedded_server_log`. The functions already in the file keep their bodies, so existing callers get the same results as before.

@@ -1,5 +1,9 @@
 // Placeholder until the in-process server and the legacy platform module are part of the
 // library: older trackers cannot be opened, so no device ever holds a module.
+//
+// Everything device_inprocess.h declares is defined here all the same, so that the device layer
+// links unchanged against either implementation. What it asks about a tracker is answered as for
+// one that is not there: nothing to watch, nothing received, nothing outstanding.
 #include "client/core/device_inprocess.h"
 
 namespace qivra_device {
@@ -10,12 +14,32 @@
 void inprocess_close(qivra_device_t *) {}
 void inprocess_pump(void *) {}
 void inprocess_process_subscriptions(qivra_device_t *) {}
+// No server ever hands a package to the channel, so none is waiting to be given back.
+uint32_t inprocess_packages_out(qivra_device_t *) { return 0; }
 // The module's pump reports failure, and a reconnect fails too.
 bool inprocess_process(qivra_device_t *, int64_t) { return false; }
 bool inprocess_reconnect(qivra_device_t *) { return false; }
 // Every legacy stream is refused, so a gate that asks about one answers false.
 bool inprocess_supports_stream(qivra_device_t *, uint32_t) { return false; }
 bool inprocess_data_in_buffer(qivra_device_t *) { return false; }
+// The running totals never move, so a caller that compares two readings sees that nothing came.
+uint32_t inprocess_inflow(qivra_device_t *) { return 0; }
+uint32_t inprocess_pieces_read(qivra_device_t *) { return 0; }
+// No clock exchange reaches a tracker, so none was left unanswered, and no call ever has the
+// tracker or is on its way to it.
+bool inprocess_take_timesync_unanswered(qivra_device_t *) { return false; }
+bool inprocess_tracker_called(qivra_device_t *) { return false; }
+// There is no connection to watch: the answer is false and the transports are not written.
+bool inprocess_watch_tracker(qivra_device_t *, platmod_transports_t *) { return false; }
+// There is no service channel either. Nothing is held after the null, so the unwatch that may
+// follow it has nothing to let go.
+transport_wait_object_t *inprocess_watch_service(qivra_device_t *) { return nullptr; }
+void inprocess_unwatch_service(qivra_device_t *) {}
+// A watch of the data signal is refused and the caller's signal is not kept: nothing here would
+// ever raise it, and a wait must not sleep on it.
+bool inprocess_watch_data(qivra_device_t *, transport_signal_t *) { return false; }
+void inprocess_unwatch_data(qivra_device_t *, transport_signal_t *) {}
+void inprocess_raise_data_signal(qivra_device_t *) {}
 void inprocess_clear_buffers(qivra_device_t *) {}
 // Subscribing is refused with QIVRA_ERROR_NOT_SUPPORTED, and the callback is never stored or
 // called.
@@ -23,6 +47,12 @@
     return QIVRA_ERROR_NOT_SUPPORTED;
 }
 void inprocess_notifications_unsubscribe(qivra_device_t *) {}
+// No server runs here to call this, but its contract needs no tracker and so holds as declared:
+// errors reach the application's log, and every other level is dropped.
+void embedded_server_log(void *user, zozo_log_level_t level, const char *line) {
+    if (level == ZOZO_LOG_LEVEL_ERROR)
+        internal_api_log(static_cast<const qivra_api_t *>(user), QIVRA_LOG_LEVEL_ERROR, line);
+}
 // This and every function below it take no action on the device or its outputs and return
 // QIVRA_ERROR_NOT_SUPPORTED.
 qivra_error_t inprocess_get_track_box(qivra_device_t *, qivra_track_box_t *) { return QIVRA_ERROR_NOT_SUPPORTED; }
